The config fuzz target offers scores to the high-score table loaded from the input, but ignores the answers, so a wrong placement goes unnoticed unless it crashes. The run should abort when an offered score is wrongly refused, wrongly accepted, or not found with an empty name at the answered index.

After adding 10 points for each map, the fuzz target calls insert_high_score twice, once with score and once with the score of the last entry, and drops both answers. The table is then drawn, which can expose a memory error but not a wrong result. Yet insert_high_score has a clear contract: it returns -1 when the score is below the last entry's, and otherwise the index where the score now stands with an empty name. Since the table comes from arbitrary bytes, this is a good place to check that contract.

I want both calls to go through one helper, offer_score, in the anonymous namespace. It has to compare the score with the last entry before inserting, because a successful insertion pushes that entry out. Repeating the checks after each call would duplicate the conditions, and a bare check for -1 would miss an index that points at the wrong entry. The helper reports a violation with std::abort, as the target already does when reloaded values differ.

With fifty maps the first offer is 500 points. If the last entry holds 900, the contract requires -1; today any other answer is discarded, whereas offer_score aborts on it. The second offer is then 900, which equals the last score and so must be accepted, because the comparison is >=. If the whole table is zero, 500 must be accepted, and the entry at the returned index must have score 500 and a name starting with a NUL. An answer of -1 there passes silently today and will abort.

The index needs a range check before it is used, so that a bad answer ends in a deliberate abort instead of an out-of-bounds read. I do not check that the whole table is sorted, because a damaged file can probably load scores in any order and insertion does not promise to repair that. For the name I test only the first byte, since bytes after the terminator carry no meaning for an empty name. The checks add no file access, so the cost per input should stay negligible. The target is itself the test, and existing corpus inputs will exercise both offers.

@@ -76,6 +76,24 @@
     }
 };
 
+// Offers s to the table and aborts when the answer breaks the table's promise:
+// -1 for a score below the last entry's, otherwise the index of an entry that
+// now holds s under an empty name.
+void offer_score(int s)
+{
+    const bool qualifies = s >= high_scores[high_score_count - 1].score;
+    const int place = insert_high_score(s);
+    if (!qualifies) {
+        if (place != -1)
+            std::abort();
+        return;
+    }
+    if (place < 0 || place >= high_score_count)
+        std::abort();
+    if (high_scores[place].score != s || high_scores[place].name[0] != '\0')
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,8 +121,8 @@
     score = 0;
     for (current_map = 0; current_map < level_count; ++current_map)
         add_score(10);
-    insert_high_score(score);
-    insert_high_score(high_scores[high_score_count - 1].score);
+    offer_score(score);
+    offer_score(high_scores[high_score_count - 1].score);
     draw_high_score_table(canvas);
     return 0;
 }
